When the library fails to load completely, for example because the timer thread cannot be created or resumed, it still looks usable. QelTimerCreateEx can hand out a timer that can never fire, and QelTimerSetHighResolution and QelTimerClearHighResolution can return 1 with no thread to act on the request. These three should fail with QELTIMER_E_NOT_INIT whenever there is no running timer thread, and a failed load should keep nothing open. QelTimerDiagTimeOuts should fill its outputs even without a lock, and a missing lock should not disturb the caller's error code. Callers need to learn of the failure at once.

The load step creates a mutex, two events and a thread, and it has two early exits. The first is taken when the lock, `quit` or `wake` is null, the second when `CreateThread` returns null. Both simply return, so whatever was created up to that point stays in the library state. `initialised` stays false, which is correct, but `lib.lock` may well be a valid handle.

That matters because `QelTimerCreateEx`, `QelTimerSetHighResolution` and `QelTimerClearHighResolution` test `lib.lock == nullptr` and report `QELTIMER_E_NOT_INIT` only then. The public header describes that code as "library not initialised (no timer thread)". The lock is the first thing created, so it says very little about whether the thread exists. The cause is therefore a check on the wrong piece of state, combined with a load that leaves its partial results behind.

Take a load where the mutex and both events are created and `CreateThread` returns null. Today `QelTimerCreateEx(0, nullptr, nullptr, 0)` gets past the lock check and goes on to allocate a record, so the caller normally receives a handle. `QelTimerSetHighResolution(1)` stores 1 in `periodRequested` and returns 1, although only a pass of the timer thread would apply it. With the check on `initialised`, the first call returns a null handle, the second returns 0, and both leave `QELTIMER_E_NOT_INIT`.

There is a third way for the load to fail that the present code does not notice at all. The thread is created suspended, and the result of `ResumeThread` is ignored before `initialised` is set to true. The kernel layer returns `kWaitFailed` when a resume fails. In that case the library would declare itself ready with a thread that never runs a pass. I treat this result as a failed load as well, while a failing `SetThreadPriority` stays ignored, since a thread at a lower priority still serves timers.

I considered changing only the three checks. That would give callers the right answer, but the mutex, the events and possibly what the waiter opened would stay open for the life of the process with nobody to use them. I also considered only closing the lock after a failed load, which would make the old checks work by accident. That leaves out the unload that gives up after `kStopWaitMs`: there the lock has to stay open for the thread that is still ending, yet `initialised` is already false. Testing `initialised` is right in both situations, so I do both things.

The opening steps move into `OpenAll`, which returns false on any of the failures, and `LoadLibrary` then either sets `initialised` or calls `CloseAll`. `CloseAll` is also what a normal unload uses at its end, so the list of things to close exists once. Closing after a failed load is safe because no timer thread has run: it was not created, or it was never resumed. The thread handle is closed there too, which covers the failed resume.

The unload needs some care, because after a failed load everything has already been closed. `CloseIfOpen` nulls each handle, so a second call does nothing for those, but I do not want to rely on `lib.waiter.Close()` tolerating a second call after an `Open`. `UnloadLibrary` therefore returns at once when `lib.thread` is null. After a load that succeeded the thread handle is always set, so the rest of the function can drop its two null conditions. The give-up path after the wait still returns before anything is closed.

A null lock now becomes the regular state after a failed load, so I have to look at `LockGuard`. Today it passes `Lib().lock` to `WaitForSingleObject` and `ReleaseMutex` without looking at it. With a null handle both calls should fail, and by the kernel layer's contract a failing call leaves its own code in the thread's last error. The destructor runs after a `Fail` inside the guarded scope, so it can replace the code the caller is meant to read. An example is a stop call made on an idle timer after a normal unload, which probably should report `QELTIMER_E_NOT_RUNNING`.

Making the guard skip both calls when there is no lock solves this in one place. Nothing is lost by it: the lock is null only before the load, after a failed load, or after an unload that saw the thread end. The timer thread is not there to be kept out in any of these states. Throwing or reporting from the guard would be worse, since callers of the C interface have no use for that.

`QelTimerDiagTimeOuts` is the other function affected. It returns early when the lock is null, so its non-null outputs keep whatever the caller had in them, although the header says they are written. A caller that passes an uninitialised `uint32_t` for the count reads garbage. Closing the lock after a failed load would make this case more common, for instance when `CreateThread` fails, where the outputs are filled today. With the tolerant guard I can drop the early return and always copy the state, which after a failed load probably still holds its starting values.

On a normal load, callers see no difference. The opening order stays lock, `quit`, `wake`, waiter, thread, and `initialised` is still set only after the resume. The mode check in `QelTimerCreateEx` still comes before the initialisation check, since only the condition changes. The program's usual sequence of create, start, wait and destroy runs with `initialised` true, so the new condition passes there just as the lock check did.

The failure paths are hard to reach from a test, because the load runs before any test code and creating an event or a thread rarely fails. What can be pinned down directly is the normal case: creation, the two resolution calls and the diagnostics with null and non-null outputs keep their results. A test of the failed load would need a process in which thread creation is refused. It should then expect a null handle, two zero results with `QELTIMER_E_NOT_INIT`, and diagnostics outputs that have been written.

@@ -67,11 +67,20 @@
     return g_library;
 }
 
-// Holds the library lock for a scope.
+// Holds the library lock for a scope. Without a lock (the load failed, or the library is unloaded)
+// there is no timer thread to keep out; the scope then runs as it is and the last error is kept.
 class LockGuard {
 public:
-    LockGuard() { zk::WaitForSingleObject(Lib().lock, zk::kInfinite); }
-    ~LockGuard() { zk::ReleaseMutex(Lib().lock); }
+    LockGuard() {
+        if (Lib().lock != nullptr) {
+            zk::WaitForSingleObject(Lib().lock, zk::kInfinite);
+        }
+    }
+    ~LockGuard() {
+        if (Lib().lock != nullptr) {
+            zk::ReleaseMutex(Lib().lock);
+        }
+    }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 };
@@ -211,49 +220,64 @@
     }
 }
 
+// Closes everything the library has opened. Only for when no timer thread can use it.
+void CloseAll(Library& lib) {
+    lib.waiter.Close();
+    CloseIfOpen(lib.thread);
+    CloseIfOpen(lib.quit);
+    CloseIfOpen(lib.wake);
+    CloseIfOpen(lib.lock);
+}
+
 // Unloading: the thread gets 1000 ms to end, then the list is emptied and everything closed.
 __attribute__((destructor)) void UnloadLibrary() {
     Library& lib = Lib();
-    if (lib.thread != nullptr) {
-        lib.initialised.store(false);
-        zk::SetEvent(lib.quit);
-        if (zk::WaitForSingleObject(lib.thread, kStopWaitMs) != zk::kWaitObject0) {
-            // A thread cannot be ended from outside here; it still ends at its next pass, so
-            // what it uses stays open.
-            return;
-        }
-        CloseIfOpen(lib.thread);
-    }
-    if (lib.lock != nullptr) {
+    if (lib.thread == nullptr) {
+        return; // the load failed and has closed everything already
+    }
+    lib.initialised.store(false);
+    zk::SetEvent(lib.quit);
+    if (zk::WaitForSingleObject(lib.thread, kStopWaitMs) != zk::kWaitObject0) {
+        // A thread cannot be ended from outside here; it still ends at its next pass, so
+        // what it uses stays open.
+        return;
+    }
+    {
         LockGuard guard;
         Clear(lib.list);
         lib.periodInEffect = 0;
         lib.periodRequested = 0;
         lib.deviceOpen = false;
     }
-    lib.waiter.Close();
-    CloseIfOpen(lib.quit);
-    CloseIfOpen(lib.wake);
-    CloseIfOpen(lib.lock);
-}
-
-// Loading the library: lock, events and the timer thread (which raises its own priority first).
-__attribute__((constructor)) void LoadLibrary() {
-    Library& lib = Lib();
+    CloseAll(lib);
+}
+
+// Opens lock, events and the timer thread (which raises its own priority first). False when one
+// of them is missing or the thread does not run.
+bool OpenAll(Library& lib) {
     lib.lock = zk::CreateMutex(false);
     lib.quit = zk::CreateEvent(false, false);
     lib.wake = zk::CreateEvent(false, false);
     if (lib.lock == nullptr || lib.quit == nullptr || lib.wake == nullptr) {
-        return;
+        return false;
     }
     lib.waiter.Open();
     lib.thread = zk::CreateThread(TimerThreadBody, nullptr, zk::kCreateSuspended, nullptr);
     if (lib.thread == nullptr) {
-        return;
+        return false;
     }
     zk::SetThreadPriority(lib.thread, zk::kThreadPriorityTimeCritical);
-    zk::ResumeThread(lib.thread);
-    lib.initialised.store(true);
+    return zk::ResumeThread(lib.thread) != zk::kWaitFailed;
+}
+
+// Loading the library: all of it or nothing, since no timer fires without the thread.
+__attribute__((constructor)) void LoadLibrary() {
+    Library& lib = Lib();
+    if (OpenAll(lib)) {
+        lib.initialised.store(true);
+    } else {
+        CloseAll(lib);
+    }
 }
 
 // Called after the lock is released when the earliest due tick has changed.
@@ -352,7 +376,7 @@
         Fail(QELTIMER_E_MODE);
         return nullptr;
     }
-    if (lib.lock == nullptr) {
+    if (!lib.initialised.load()) {
         Fail(QELTIMER_E_NOT_INIT);
         return nullptr;
     }
@@ -489,7 +513,7 @@
 
 int QelTimerSetHighResolution(uint32_t milliseconds) {
     Library& lib = Lib();
-    if (lib.lock == nullptr) {
+    if (!lib.initialised.load()) {
         return Fail(QELTIMER_E_NOT_INIT);
     }
     if (milliseconds != 0) {
@@ -502,7 +526,7 @@
 
 int QelTimerClearHighResolution(void) {
     Library& lib = Lib();
-    if (lib.lock == nullptr) {
+    if (!lib.initialised.load()) {
         return Fail(QELTIMER_E_NOT_INIT);
     }
     // Withdraws a period in effect as well as one still waiting for the next pass.
@@ -513,9 +537,7 @@
 
 void QelTimerDiagTimeOuts(uint32_t* outCount, int32_t* outLastLateness, uint32_t* outLastWait) {
     Library& lib = Lib();
-    if (lib.lock == nullptr) {
-        return;
-    }
+    // The outputs are written without a timer thread as well; the state is then at rest.
     LockGuard guard;
     if (outCount != nullptr) {
         *outCount = lib.recordCount;
